The soft-key bar tests only ever build one kind of bar: one read from a menu resource and shown at once. SHCreateMenuBar also makes bars that start hidden and bars without keys, and these tests check neither. A hidden bar could grab the keys too early, or an empty one could let the bar beneath it answer, and the suite would still pass. Please let the tests create both kinds. Cover who answers the keys before and after a hidden bar shows, including its popup, and how an empty bar behaves alone, over another bar and under a message box.

MakeBar takes only a resource identifier and always fills info.dwFlags with SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON. Every bar built through it is therefore read from a menu resource and shown at once. The platform header also defines SHCMBF_HIDDEN, for a bar that is made without being shown, and SHCMBF_EMPTYBAR, for a bar that has no keys. No argument of MakeBar reaches either flag, so a test that wants such a bar would have to fill an SHMENUBARINFO itself.

The gap matters because both kinds bear on which bar is current and what its keys do. The header says that a new bar is shown and current unless SHCMBF_HIDDEN is given, and that the bar shown last is the current one. If creation ignored the hidden flag, a program that prepares a second bar ahead of time would lose the keys of its first bar. If an empty bar did not become current, taps would still reach the commands of the bar before it.

I want to give MakeBar a second parameter, dwFlags, that defaults to SHCMBF_HMENU, and to combine it with SHCMBF_HIDESIPBUTTON inside. The default keeps each call of the form MakeBar(500) meaning what it means now. SHCMBF_HIDESIPBUTTON stays in the helper because it has nothing to do with the kind of bar, and repeating it at the call sites would only add noise.

The values show this. Today MakeBar(500) passes 0x0010 | 0x0004, which is 0x0014, and no call can produce anything else. With the parameter, MakeBar(500) still passes 0x0014. MakeBar(501, SHCMBF_HMENU | SHCMBF_HIDDEN) passes 0x0016, and MakeBar(0, SHCMBF_EMPTYBAR) passes 0x0005.

I considered a parameter of extra flags that are always added to SHCMBF_HMENU. It would make the hidden call shorter, but an empty bar would then carry SHCMBF_HMENU as well, which asks for a menu resource and for no keys at the same time. The header ties nToolBarId to SHCMBF_HMENU, so leaving that flag out is the clean way to ask for an empty bar, and the identifier 0 is then simply unused. Separate helpers for hidden and empty bars would repeat the whole structure for the sake of one member.

The first new test makes bar 500 and then a hidden bar 501. The first bar must still be current, and a tap on the left key must send 21. After ShowWindow the second bar must be current, and its right key sends 42. The first tap sends a command rather than just checking a handle, because PlatformCurrentSoftKeyBar alone would not prove that the key itself is still answered by the first bar.

The same test disables the right key of the hidden bar by position before the bar shows. That is what a program preparing a bar would naturally do, and the state has to survive the moment of showing. The tap after showing must leave the count at 1. Enabling the key again by its command 42 and tapping once more gives 21 and 42. This covers both ways in which SHEnableSoftkey can name a key. I leave its return value unchecked, because the header does not say what it means.

A second test covers the popup. It shows bar 501, makes bar 500 hidden, and taps the right key twice, with ShowWindow in between. The first tap must send 42 from the shown bar, and the second must open the popup of the bar that was hidden, where choosing item 2 sends 32. The CUserScript exists before the first tap. If the hidden bar wrongly answered and opened its menu, the script would press Escape and the test would fail on its checks instead of waiting forever. EscapesPressed must therefore be 0 at the end.

For the empty bar I stack it on bar 500 and expect it to be current. PlatformGetSoftKey must answer false for positions 0 and 1, and tapping either key must send no command. The right key of bar 500 leads to a popup, so this test also needs a script as a guard, and the count of escapes shows that no menu opened. Without that guard a regression could show up as a hang, which is much harder to read than a failed check.

The empty bar should also count as a bar for the lifetime of the host. The existing comment says that the host window goes with the last bar, so destroying bar 500 must leave a SoftKeyHost window while the empty bar is still there, and destroying the empty bar must remove it. I pump after each DestroyWindow so that the check does not depend on whether the host is removed immediately or through a message.

The last case opens a Yes/No box over an empty bar. The box must get its own keys even though its owner has none, so VK_TSOFT2 has to answer IDNO. Escape also answers the right key of such a box, so IDNO alone could come from the fallback of the script, and the test has to check that no Escape was pressed. Afterwards the empty bar must be current again, and both soft keys must send nothing.

The opening comment says that MakeBar builds a bar from one of the two resources, which stops being the whole truth, so it has to mention hidden bars and bars without keys. I leave out what happens to the current bar when a shown one is hidden again, and which bar SHFindMenuBar picks among several, because the header does not settle either clearly enough to pin down. The expectations here rest on the documented behaviour of the flags and on the checks that already exist for ordinary bars.

@@ -1,7 +1,8 @@
 /*
  * Checks the soft-key bar: which bar is current, the commands its two keys send, the popup menu
  * above it, and how it behaves under rotation and message boxes. SetUp registers two menu
- * resources, MakeBar builds a bar from one of them, and TapKey presses a key as the pen would.
+ * resources, MakeBar builds a bar from one of them (hidden, if asked) or a bar without keys, and
+ * TapKey presses a key as the pen would.
  * Commands arrive at a recording window, where Commands reads them back. While a popup or a box is
  * open the call that opened it does not return, so its input is queued in a CUserScript first.
  */
@@ -46,11 +47,13 @@
     window = std::make_unique<CRecordingWindow>(TestInstance());
     screen.PumpUntilIdle();
   }
-  HWND MakeBar(UINT id) {
+  // By default the bar is read from menu resource id and shown at once. SHCMBF_HIDDEN beside
+  // SHCMBF_HMENU leaves it unshown; SHCMBF_EMPTYBAR alone makes a bar without keys and ignores id.
+  HWND MakeBar(UINT id, DWORD dwFlags = SHCMBF_HMENU) {
     SHMENUBARINFO info = {};
     info.cbSize = sizeof(info);
     info.hwndParent = window->hwnd();
-    info.dwFlags = SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON;
+    info.dwFlags = dwFlags | SHCMBF_HIDESIPBUTTON;
     info.nToolBarId = id;
     info.hInstRes = TestInstance();
     EXPECT_TRUE(SHCreateMenuBar(&info));
@@ -98,6 +101,25 @@
   TapKey(1);
   // The count stays at 2 because a disabled key sends nothing.
   EXPECT_EQ(Commands().size(), 2u);
+}
+
+TEST_F(SoftKeyTest, AHiddenBarGetsTheKeysOnceItIsShown) {
+  HWND hwndMain = MakeBar(500);
+  HWND hwndHidden = MakeBar(501, SHCMBF_HMENU | SHCMBF_HIDDEN);
+  EXPECT_EQ(PlatformCurrentSoftKeyBar(), hwndMain) << "a hidden bar does not show";
+  TapKey(0);
+  EXPECT_EQ(Commands(), (std::vector<WORD>{21}));
+  // The right key is disabled by position before the bar shows, and has to stay so afterwards.
+  SHEnableSoftkey(hwndHidden, 1, TRUE, FALSE);
+  ShowWindow(hwndHidden, SW_SHOW);
+  screen.PumpUntilIdle();
+  EXPECT_EQ(PlatformCurrentSoftKeyBar(), hwndHidden);
+  TapKey(1);
+  EXPECT_EQ(Commands().size(), 1u);
+  // This time the key is named by its command.
+  SHEnableSoftkey(hwndHidden, 42, FALSE, TRUE);
+  TapKey(1);
+  EXPECT_EQ(Commands(), (std::vector<WORD>{21, 42}));
 }
 
 // The bar's host window goes with the last bar: a program that ends without closing its
@@ -121,6 +143,28 @@
   EXPECT_EQ(Commands(), (std::vector<WORD>{21}));
 }
 
+TEST_F(SoftKeyTest, AnEmptyBarTakesTheKeysAndKeepsTheHost) {
+  HWND hwndMain = MakeBar(500);
+  HWND hwndEmpty = MakeBar(0, SHCMBF_EMPTYBAR);
+  EXPECT_EQ(PlatformCurrentSoftKeyBar(), hwndEmpty);
+  // Has no steps: it only closes the popup of the bar beneath, should that bar wrongly answer.
+  CUserScript script(screen);
+  for (int nKey = 0; nKey < 2; ++nKey) {
+    WCHAR szText[16] = L"";
+    BOOL bEnabled = FALSE;
+    EXPECT_FALSE(PlatformGetSoftKey(hwndEmpty, nKey, szText, 16, &bEnabled));
+    TapKey(nKey);
+  }
+  EXPECT_EQ(script.EscapesPressed(), 0) << "no menu opened";
+  EXPECT_TRUE(Commands().empty());
+  DestroyWindow(hwndMain);
+  screen.PumpUntilIdle();
+  EXPECT_NE(FindWindowW(L"SoftKeyHost", nullptr), nullptr) << "the empty bar is still there";
+  DestroyWindow(hwndEmpty);
+  screen.PumpUntilIdle();
+  EXPECT_EQ(FindWindowW(L"SoftKeyHost", nullptr), nullptr);
+}
+
 TEST_F(SoftKeyTest, PopupStandsFullWidthOnTheBar) {
   MakeBar(500);
   RECT rcFirst = {0, 0, 0, 0};
@@ -181,6 +225,19 @@
   EXPECT_EQ(Commands(), (std::vector<WORD>{32}));
 }
 
+TEST_F(SoftKeyTest, ABarThatWasHiddenOpensItsPopup) {
+  MakeBar(501);
+  HWND hwndHidden = MakeBar(500, SHCMBF_HMENU | SHCMBF_HIDDEN);
+  // Made before the first tap, so a popup that opens too early is closed and counted.
+  CUserScript script(screen);
+  TapKey(1);
+  ShowWindow(hwndHidden, SW_SHOW);
+  script.TapPopupItem(2);
+  TapKey(1);
+  EXPECT_EQ(script.EscapesPressed(), 0);
+  EXPECT_EQ(Commands(), (std::vector<WORD>{42, 32}));
+}
+
 TEST_F(SoftKeyTest, KeysFollowTheScreenWhenItRotates) {
   MakeBar(500);
   screen.Rotate();
@@ -228,4 +285,17 @@
   EXPECT_EQ(Commands(), (std::vector<WORD>{21}));
 }
 
+TEST_F(SoftKeyTest, ABoxHasItsOwnKeysOverAnEmptyBar) {
+  HWND hwndEmpty = MakeBar(0, SHCMBF_EMPTYBAR);
+  CUserScript script(screen);
+  script.Then([&] { screen.InjectKey(VK_TSOFT2); });
+  EXPECT_EQ(MessageBoxW(window->hwnd(), L"Text", L"Box", MB_YESNO), IDNO);
+  // Escape would answer No as well, so the answer counts only if the script pressed none.
+  EXPECT_EQ(script.EscapesPressed(), 0);
+  EXPECT_EQ(PlatformCurrentSoftKeyBar(), hwndEmpty);
+  screen.Key(VK_TSOFT1);
+  screen.Key(VK_TSOFT2);
+  EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
